In the dispatcher tests where a worker waits on a message box, a check that fails while the worker is still running takes the whole test program down. The test returns with its thread unjoined, the process is terminated, and the remaining tests never run. This hurts most when the dispatcher really is broken, because one failed check then hides what the other tests would say. A failed check in these box tests should be reported as an ordinary failure, with the worker released from its box and finished, and the following tests should still run. Passing runs should check what they check today.

Three tests start a plain `std::thread` that calls `Show` on the dispatcher and blocks there, and each of them then runs a `QVERIFY` on the window thread while that worker is alive. `QVERIFY` does not throw when its condition is false. It records the failure and returns from the test function. The local `worker` is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. A check that should cost one failed test therefore ends the process.

Take the stop test and suppose that the dispatcher never opens the box. `ShownBox()` keeps returning null, `WaitUntil` gives up after its 10 seconds and returns false, and `QVERIFY` returns. Under the present lines `worker` is then destroyed while joinable, the program aborts, and no later test runs. Under the new lines the same return destroys a `CBoxWorker`. It finds its thread joinable, shuts the dispatcher down, waits until `done` is set and joins. QtTest then goes on to the next test with this failure on record.

Joining alone is not enough. The worker may be sitting in `Show`, which returns only when the operator answers, a stop is requested or the window goes. With the test function already returning, nobody is going to click the box, so a `std::jthread` in place of `std::thread` would exchange the abort for a hang. Its automatic stop request does not help either, because only one of the three tests passes a stop token with its message, and that token belongs to a separate `stop_source`. The worker has to be let out of the box first.

`CWindowDispatcher::Shutdown` is the right tool for that. It closes the boxes being shown, releases their callers, and makes every later box return at once. The last point matters for the shutdown test, whose worker shows "one" and then "two": releasing only the box on the screen would leave the worker blocked in the second. `Shutdown` has to be called on the window thread, and that is where the test function and its local destructors run.

After the shutdown I wait for `done` through `WaitUntil` before joining, instead of joining immediately. `WaitUntil` keeps the event loop running, so a worker that has wrongly come to depend on the window thread still gets a chance to finish. That is just the kind of fault these tests look for. If the worker does not end even then, the join blocks, and QtTest's own limit on the duration of a test function has to end the run. I accept that, since a thread that uses the test's locals cannot safely be left behind.

The wait needs a reliable sign that the work is over, so the class takes the `done` event and sets it itself after `work()` returns. The three lambdas no longer set it, and no test can forget to. The order is unchanged: the event is still set after the last call to the dispatcher, so the checks on `done` mean what they meant before.

Lifetimes work out through the order of declaration. In each test the worker comes after the dispatcher and after `done`, so it is destroyed before both, and the references it holds are valid when the destructor needs them. The destructor uses them only while the thread is joinable. On a passing run the test has joined its worker before it ends, `joinable()` is false and the destructor does nothing, so no extra `Shutdown` takes place. I name the method `join()` after `std::thread`'s, so that a test handles its worker as it would a plain thread. A test that joins before its first check has no such gap and can stay with `std::thread`.

I do not add a test for the failure path, because it would need a check that fails on purpose inside a suite that must pass. It can be confirmed by hand, by temporarily inverting the first `QVERIFY` of each of the three tests: the run should report that failure and still reach the last test. What the suite itself has to show is that these tests pass as before.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <atomic>
+#include <functional>
 #include <stop_token>
 #include <thread>
 
@@ -51,6 +52,38 @@
     }
 };
 
+// A worker that may wait on a box while its test still checks; done is set
+// when its work has ended. A failed check returns from the test at once: the
+// dispatcher's shutdown then lets the worker out of its box and the worker is
+// joined, so that the failure is reported and the tests after it run.
+// Declare it after the dispatcher, the event and whatever the work uses.
+class CBoxWorker {
+  public:
+    CBoxWorker(CWindowDispatcher& dispatcher, CEvent& done, std::function<void()> work)
+        : m_Dispatcher(dispatcher), m_Done(done), m_Thread([&done, work = std::move(work)] {
+              work();
+              done.Set();
+          }) {}
+    ~CBoxWorker() {
+        if (m_Thread.joinable()) {
+            m_Dispatcher.Shutdown();
+            // The event loop runs meanwhile, should the worker wait for it.
+            WaitUntil([this] { return m_Done.IsSet(); });
+            m_Thread.join();
+        }
+    }
+    CBoxWorker(const CBoxWorker&) = delete;
+    CBoxWorker& operator=(const CBoxWorker&) = delete;
+
+    // As std::thread's.
+    void join() { m_Thread.join(); }
+
+  private:
+    CWindowDispatcher& m_Dispatcher;
+    CEvent& m_Done;
+    std::thread m_Thread;
+};
+
 }  // namespace
 
 class CDispatcherTest : public QObject {
@@ -116,11 +149,10 @@
         QWidget owner;
         CWindowDispatcher dispatcher(target, &owner);
         CEvent done(CEvent::Reset::kManual);
-        std::thread worker([&] {
+        CBoxWorker worker(dispatcher, done, [&] {
             dispatcher.SetStatusText("before");
             dispatcher.Show({"Нет связи!"_w, "Ошибка"_w, MsgIcon::kError, false, {}});
             dispatcher.SetStatusText("after");
-            done.Set();
         });
         QMessageBox* pBox = nullptr;
         QVERIFY(WaitUntil([&] { return (pBox = ShownBox()) != nullptr; }));
@@ -144,11 +176,10 @@
         QWidget owner;
         auto pDispatcher = std::make_unique<CWindowDispatcher>(target, &owner);
         CEvent done(CEvent::Reset::kManual);
-        std::thread worker([&] {
+        CBoxWorker worker(*pDispatcher, done, [&] {
             pDispatcher->Show({"one"_w, "Lumbra", MsgIcon::kInformation, true, {}});
             pDispatcher->Show({"two"_w, "Lumbra", MsgIcon::kInformation, false, {}});
             pDispatcher->SetStatusText("late");
-            done.Set();
         });
         QVERIFY(WaitUntil([] { return ShownBox() != nullptr; }));
         pDispatcher->Shutdown();
@@ -169,11 +200,10 @@
         CWindowDispatcher dispatcher(target, &owner);
         std::stop_source stop;
         CEvent done(CEvent::Reset::kManual);
-        std::thread worker([&] {
+        CBoxWorker worker(dispatcher, done, [&] {
             dispatcher.Show(
                 {"Выполните необходимые подключения для поверки по текущим значениям!"_w, "Lumbra",
                  MsgIcon::kInformation, true, stop.get_token()});
-            done.Set();
         });
         QVERIFY(WaitUntil([] { return ShownBox() != nullptr; }));
         QTest::qWait(100);
